When a thread is started inside open `context()` scopes and one value in them throws while its text is being written, the new thread gets no context at all. The lines of the other scopes are lost too, so a failure on that thread gives no hint of where it came from.

The thread should keep the lines of the other scopes. The line of the affected scope should keep the pieces written before the exception, followed by `<exception: "message">`, or `<exception>` if it is not a `std::exception`. Context written for a report on the calling thread should still let the exception through.

`context_lines_for_new_thread` builds the lines for a started thread by calling `context_lines()` inside a try block, and its `catch (...)` returns nullptr. That is safe, because the function is `noexcept` and starting a thread must not fail over a diagnostic. However, it treats the whole text as one unit. `append_frames` writes the scopes outer first into one string, so an exception from a single scope destroys the string together with whatever was already in it.

The loss also covers the lines that the calling thread received from its own starter, since `context_lines` puts them at the front of the same string. Those lines are finished text and cannot fail for the same reason, yet they disappear with the rest. The cause is that the exception is caught too far out, so I want to catch it around the writing of one scope.

Take an outer scope `context("row ", 3)` and an inner scope `context("name: ", name)`, where writing `name` throws `std::runtime_error("closed")`. Today the new thread gets nullptr, although `row 3` was already written. With the new code it gets two lines: `context: row 3`, and then `context: name: <exception: "closed">`. If `name` throws an `int` instead, the second line ends in `<exception>`.

I keep the part of the line that was written before the exception instead of cutting the string back to the start of the scope. A scope made by `context()` appends its arguments one after another, and each value's text is complete before it is appended, so what remains is a clean prefix such as `name: `. That prefix is usually the best clue to which value failed. Arguments after the failing one are not written, because the scope's writer has already been left by the exception.

The message goes through `quoted_with_byte_escapes`, which the runner already uses for strings in check reports. A raw `what()` could contain a newline and look like the start of another line in the report. Quoting keeps the note on one line and also shows clearly where the message ends.

The simplest alternative is to catch inside `append_frames` for both callers, but that would change `context_lines()` as well. The failure report code calls it directly, and an exception from a value's text currently travels through it to that code. I don't want to swallow that exception here, because it may be one that is meant to stop a test. So the writing function takes a `TextFailure` argument: `context_lines()` passes `propagates`, and the function for new threads passes `noted`. Both go through the same `write_context`, so the order of the lines and the `context: ` prefix cannot drift apart.

The outer try block has to stay. Allocating the string can still fail, and so can appending the note itself, for instance when the first exception was a `std::bad_alloc` and memory is still short. In that case the exception leaves the inner handler, and the thread starts without context, as it does now. The comment there needs to change, because a value whose text cannot be written no longer leads to that outcome. `ContextSetAside` still surrounds the writing, so a failure raised from within a value's text is still reported without context, and its destructor puts the thread's own context back on either way out.

A test should start a thread inside three scopes with the middle one throwing, and check that a failure on that thread shows the outer and inner lines intact and the middle line with its prefix and the quoted message. A second case should throw something that is not a `std::exception`, and a third should use a message with a newline to pin down the escaping. It is also worth checking that `context_lines()` on the starting thread still throws for the same scopes, and that this thread's context is intact afterwards.

@@ -1,5 +1,6 @@
 #include "vorn/runner/capture/failure_context.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -11,13 +12,35 @@
 thread_local const internal::ContextFrame* innermost_frame = nullptr;
 thread_local std::string* starter_lines = nullptr;
 
-void append_frames(const internal::ContextFrame* frame, std::string& text) {
+// What becomes of an exception that a scope's text raises while it is written.
+enum class TextFailure {
+  propagates, // it leaves the writer, and the lines are lost
+  noted,      // the scope's line ends with a note of it, and the other scopes are still written
+};
+
+// A line that an exception cuts short keeps the pieces written before it.
+void append_frame(const internal::ContextFrame& frame, TextFailure on_failure, std::string& text) {
+  text += "\n  context: ";
+  if (on_failure == TextFailure::propagates) {
+    frame.append(frame, text);
+    return;
+  }
+  try {
+    frame.append(frame, text);
+  } catch (const std::exception& error) {
+    // Quoted, so that a message of several lines stays on this one.
+    text += "<exception: " + internal::quoted_with_byte_escapes(error.what()) + ">";
+  } catch (...) {
+    text += "<exception>";
+  }
+}
+
+void append_frames(const internal::ContextFrame* frame, TextFailure on_failure, std::string& text) {
   if (frame == nullptr) {
     return;
   }
-  append_frames(frame->outer, text);
-  text += "\n  context: ";
-  frame->append(*frame, text);
+  append_frames(frame->outer, on_failure, text);
+  append_frame(*frame, on_failure, text);
 }
 
 // While the lines are written, the thread has no context: a failure that a value's text raises
@@ -42,16 +65,21 @@
   std::string* starter_;
 };
 
+// The starter's lines, then those of the thread's own scopes.
+std::string write_context(TextFailure on_failure) {
+  const ContextSetAside set_aside;
+  std::string text = set_aside.starter() != nullptr ? *set_aside.starter() : std::string();
+  append_frames(set_aside.frame(), on_failure, text);
+  return text;
+}
+
 } // namespace
 
 std::string context_lines() {
   if (innermost_frame == nullptr && starter_lines == nullptr) {
     return {};
   }
-  const ContextSetAside set_aside;
-  std::string text = set_aside.starter() != nullptr ? *set_aside.starter() : std::string();
-  append_frames(set_aside.frame(), text);
-  return text;
+  return write_context(TextFailure::propagates);
 }
 
 std::string* context_lines_for_new_thread() noexcept {
@@ -59,9 +87,9 @@
     return nullptr;
   }
   try {
-    return new std::string(context_lines());
+    return new std::string(write_context(TextFailure::noted));
   } catch (...) {
-    // A value whose text cannot be written (or no memory): the thread starts without context.
+    // No memory for the lines: the thread starts without context.
     return nullptr;
   }
 }
